In the error list tests, a case with errors gives the full list and the errors-only list separately. Where the errors are written as literals, each error line therefore appears twice, and a correction to one copy can miss the other. We want each case to state its responses and its errors once, with the existing checks as strict as now.

The cases should also cover element errors listed under their own segment when another segment error follows, when two loops or two sets are reported, when only the set response is present, and when no response is present. A 999 whose segment errors have no element errors should be covered too.

The table of cases carries two expected lists per acknowledgement: `lines`, which is what the dialog shows, and `errorLines`, which is what the data sheet prints. When there are errors, the two lists differ only by the response lines and the blank line after each. Even so, a case whose errors are literals spells the same error text out in both fields. `ElementWithoutItsSegment` is the plainest example: it has no response, and its two lists of ten lines are identical copies.

The cause is that the struct stores a finished list instead of the part that varies. `withResponses` already knows how to join responses and errors, but it is called inside the rows, so each row has to pass the errors to it and then give them again for the second field. Only the rows that use `kNm1Error` escape the double spelling, because there the errors have a name.

This matters beyond tidiness. If a wording in the list changes, a literal case has to be corrected in two places, and a missed one makes the test fail on one list only, which looks like a fault in the program. The repetition also makes a new case expensive to write, which probably explains why some ordinary combinations are missing.

I will therefore store `responses` in place of `lines` and let the test body build the full list from `responses` and `errorLines`. The comparison with `list.lines` stays an exact comparison of whole vectors, and the comparisons of `errorLines` and `errorCount` do not change, so no check becomes weaker.

I considered giving every error list a named constant, as `kNm1Error` has. That would remove the double spelling as well, but a reader would have to jump between a case and its constant to see what is expected. Keeping literal text in the case, next to the X12 that produces it, is easier to review. I also decided against building the error lines from numbers and codes with a helper, because such a helper would repeat the production logic inside the test.

Full acceptance needs care. `AcceptsEverything` expects `lines` to be a single empty line and `errorLines` to be empty. Called with two empty lists, `withResponses` would return an empty list, which is why that row writes its single empty line by hand today. The header of the error list documents this result: a single empty line when the acknowledgement names no error. So the joining function gets that rule as its first step and returns one empty line whenever there are no errors. With that addition it does more than its old name says, so I will call it `expectedLines`.

For `SegmentAndElement`, the present row calls `withResponses` with one functional group response and the six lines of `kNm1Error`, which gives eight lines: the response, a blank line and the six error lines. Under the new layout the row holds the one response and `kNm1Error`, and `expectedLines` gives the same eight lines. For `AcceptsEverything` the row holds two empty lists, and the function gives a list with one empty line, exactly what the row states now.

The remaining existing rows convert in the same way. `TwoSets` keeps its two responses, since each set contributes one, and `TwoLoopsInOneSet` keeps its single response. `ElementWithoutItsSegment` has an empty `responses` list, so its two expected lists remain equal, now by construction. The comments on the struct fields must describe the new meaning, including when `responses` is empty.

With the layout settled, I can add the missing combinations. The most useful is an `AK4` under its own `AK3` followed by another `AK3`. Today the only `AK4` with an `AK3` after it is the stray one at the start of `ElementWithoutItsSegment`, which comes before any numbered item. For `AK3*NM1*8*2010*8~AK4*3*67*1~AK3*CLM*20**2` I expect the six lines of the NM1 error, including the blank line at the end, and then item 2 with its two lines. That makes eight error lines, ten lines in the full list and a count of 2.

Two more cases reuse `kNm1Error` and vary only the ending of the set. With `AK5` but no `AK9`, the response must carry the transaction set wording, which is so far pinned only for segments without element errors. With neither, the `AK4` stands directly before `SE`, no response is listed, and both lists must be the same six lines. The existing case without a response also has the misplaced element error, so a failure there would not show which of the two conditions is responsible.

The 999 has one case so far, and its only segment error carries an element error. I will add one with two `IK3` segments and no `IK4`, where the second `IK3` has no code. It should read exactly like the 997 version, including the gap for the absent loop and the text `Error Code Not Set.` for the absent code, under the functional group response that comes from `AK9`.

The last two cases combine element errors with several loops or sets. In one, the first `AK2` loop has an element error and the second loop has a plain segment error, so the element lines and their blank line must be finished before item 2 starts. In the other, the first set has a plain segment error and the second set has the element error, so the element lines must appear under item 2, after two response lines. Both expect a count of 2, because the count goes by segments and not by elements.

All of these expectations are assembled from texts and rules that the present cases already fix: the wording for each code, the blank line that closes an element error, the running item numbers and the choice between the two response wordings. I am not adding a case with two `AK4` under one `AK3`, although the comment on the count mentions it. The existing cases do not settle whether a blank line separates two such elements, so I would have to guess the expected list.

One trade-off remains. The full lists now depend on `expectedLines`, so a mistake in that function would affect all the cases at once. I accept that, because it is a few lines long, most rows with a response already went through the same joining code, and a mistake would show up as failures against the real list and not as silent passes. The loop in the test body and its trace by case name can stay as they are, and the first comparison simply takes the joined list.

@@ -31,9 +31,11 @@
     "     has Mandatory data element missing.", "",
 };
 
-// Puts a blank line after each response and then appends the error lines unchanged. One response
-// with the six lines of kNm1Error makes eight lines.
-Lines withResponses(const Lines& responses, const Lines& errors) {
+// The whole list a case expects: each response with a blank line after it, then the error lines
+// unchanged. One response with the six lines of kNm1Error makes eight lines. A case without error
+// lines expects a single empty line instead, not an empty list.
+Lines expectedLines(const Lines& responses, const Lines& errors) {
+  if (errors.empty()) return Lines(1);
   Lines lines;
   for (const std::string& response : responses) {
     lines.push_back(response);
@@ -49,10 +51,11 @@
 struct ListCase {
   const char* name;
   std::string x12;
-  // Full acceptance is expected as a single empty line, not as an empty list.
-  Lines lines;
-  // The same list without the responses and their blank lines. Where the set has neither AK5 nor
-  // AK9, no response is listed and both lists are equal.
+  // The response lines alone, one per set, without the blank line after each. Empty where the set
+  // has neither AK5 nor AK9, and where everything is accepted.
+  Lines responses;
+  // The errors alone, as the data sheet prints them. expectedLines makes the dialog's list from
+  // both fields, so a case with errors but no response expects two equal lists.
   Lines errorLines;
   // Goes by AK3 or IK3 segments, however many element errors hang below them: two AK4 with one AK3
   // count as 1.
@@ -67,24 +70,49 @@
 const ListCase kCases[] = {
     {"AcceptsEverything",
      acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK5*A~AK9*A*1*1*1~SE*6*0001~"),
-     {""},
+     {},
      {},
      0},
     // The last AK4, followed by AK5 and AK9, is listed like the others.
     {"SegmentAndElement",
      acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*8*2010*8~AK4*3*67*1~AK5*R*5~"
                      "AK9*R*1*1*0~SE*8*0001~"),
-     withResponses({"Rejected Advised (Functional Group Response)"}, kNm1Error), kNm1Error, 1},
+     {"Rejected Advised (Functional Group Response)"}, kNm1Error, 1},
     {"ImplementationAcknowledgement",
      acknowledgement("ST*999*0001~AK1*HC*17~AK2*837*0001~IK3*NM1*8*2010*8~CTX*CLM01:A1~"
                      "IK4*3*67*1~IK5*R*5~AK9*R*1*1*0~SE*9*0001~"),
-     withResponses({"Rejected Advised (Functional Group Response)"}, kNm1Error), kNm1Error, 1},
+     {"Rejected Advised (Functional Group Response)"}, kNm1Error, 1},
+    // A 999 with an absent loop and an absent code reads like the 997.
+    {"ImplementationSegments",
+     acknowledgement("ST*999*0001~AK1*HC*17~AK2*837*0001~IK3*BHT*1**3~IK3*HL*1~IK5*R*5~"
+                     "AK9*R*1*1*0~SE*8*0001~"),
+     {"Rejected Advised (Functional Group Response)"},
+     {"1) In Segment 1, Loop , the BHT", "   Mandatory segment missing.",
+      "2) In Segment 1, Loop , the HL", "   Error Code Not Set."},
+     2},
+    // Without AK9 the same errors come under the response worded for the transaction set.
+    {"ElementWithSetResponse",
+     acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*8*2010*8~AK4*3*67*1~AK5*R*5~"
+                     "SE*7*0001~"),
+     {"Rejected Advised (Transaction Set Response)"}, kNm1Error, 1},
+    // With neither AK5 nor AK9, an element error directly before SE is still listed in full.
+    {"ElementWithoutResponse",
+     acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*8*2010*8~AK4*3*67*1~SE*6*0001~"),
+     {}, kNm1Error, 1},
+    // The blank line that ends an element error stands before the next numbered item.
+    {"SegmentAfterElement",
+     acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*8*2010*8~AK4*3*67*1~"
+                     "AK3*CLM*20**2~AK5*R*5~AK9*R*1*1*0~SE*9*0001~"),
+     {"Rejected Advised (Functional Group Response)"},
+     {"1) In Segment 8, Loop 2010, the NM1", "   Segment has data element errors.",
+      "   - Within this segment, element 3", "     which is element 67 of the transaction,",
+      "     has Mandatory data element missing.", "", "2) In Segment 20, Loop , the CLM",
+      "   Unexpected segment."},
+     2},
     {"SegmentsWithoutElements",
      acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*BHT*1**3~AK3*HL*1~AK5*R*4*5~"
                      "SE*7*0001~"),
-     withResponses({"Rejected Advised (Transaction Set Response)"},
-                   {"1) In Segment 1, Loop , the BHT", "   Mandatory segment missing.",
-                    "2) In Segment 1, Loop , the HL", "   Error Code Not Set."}),
+     {"Rejected Advised (Transaction Set Response)"},
      {"1) In Segment 1, Loop , the BHT", "   Mandatory segment missing.",
       "2) In Segment 1, Loop , the HL", "   Error Code Not Set."},
      2},
@@ -92,10 +120,7 @@
     {"ElementWithoutItsSegment",
      acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK4*1*66*4~AK3*NM1*9**8~AK4*9*67*10~"
                      "SE*7*0001~"),
-     {"   - Within this segment, element 1", "     which is element 66 of the transaction,",
-      "     has Data element too short.", "", "1) In Segment 9, Loop , the NM1",
-      "   Segment has data element errors.", "   - Within this segment, element 9",
-      "     which is element 67 of the transaction,", "     has Exclusion condition violated.", ""},
+     {},
      {"   - Within this segment, element 1", "     which is element 66 of the transaction,",
       "     has Data element too short.", "", "1) In Segment 9, Loop , the NM1",
       "   Segment has data element errors.", "   - Within this segment, element 9",
@@ -106,9 +131,7 @@
     {"TwoLoopsInOneSet",
      acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*8*2010*8~AK5*R*5~"
                      "AK2*837*0002~AK3*CLM*20**2~AK5*R*5~AK9*R*2*2*0~SE*10*0001~"),
-     withResponses({"Rejected Advised (Functional Group Response)"},
-                   {"1) In Segment 8, Loop 2010, the NM1", "   Segment has data element errors.",
-                    "2) In Segment 20, Loop , the CLM", "   Unexpected segment."}),
+     {"Rejected Advised (Functional Group Response)"},
      {"1) In Segment 8, Loop 2010, the NM1", "   Segment has data element errors.",
       "2) In Segment 20, Loop , the CLM", "   Unexpected segment."},
      2},
@@ -117,12 +140,32 @@
      acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*8*2010*8~AK5*R*5~SE*5*0001~"
                      "ST*997*0002~AK1*HC*17~AK2*837*0002~AK3*CLM*20**2~AK5*R*5~AK9*R*2*2*0~"
                      "SE*7*0002~"),
-     withResponses({"Rejected Advised (Functional Group Response)",
-                    "Rejected Advised (Functional Group Response)"},
-                   {"1) In Segment 8, Loop 2010, the NM1", "   Segment has data element errors.",
-                    "2) In Segment 20, Loop , the CLM", "   Unexpected segment."}),
+     {"Rejected Advised (Functional Group Response)",
+      "Rejected Advised (Functional Group Response)"},
      {"1) In Segment 8, Loop 2010, the NM1", "   Segment has data element errors.",
       "2) In Segment 20, Loop , the CLM", "   Unexpected segment."},
+     2},
+    // An element error in the first AK2 loop is finished before the item of the second loop.
+    {"ElementInFirstLoop",
+     acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*9**8~AK4*1*66*4~AK5*R*5~"
+                     "AK2*837*0002~AK3*CLM*20**2~AK5*R*5~AK9*R*2*2*0~SE*11*0001~"),
+     {"Rejected Advised (Functional Group Response)"},
+     {"1) In Segment 9, Loop , the NM1", "   Segment has data element errors.",
+      "   - Within this segment, element 1", "     which is element 66 of the transaction,",
+      "     has Data element too short.", "", "2) In Segment 20, Loop , the CLM",
+      "   Unexpected segment."},
+     2},
+    // An element error in the second set is listed under the item that continues the numbering.
+    {"ElementInSecondSet",
+     acknowledgement("ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*BHT*1**3~AK5*R*5~SE*6*0001~"
+                     "ST*997*0002~AK1*HC*17~AK2*837*0002~AK3*NM1*9**8~AK4*9*67*10~AK5*R*5~"
+                     "AK9*R*2*2*0~SE*8*0002~"),
+     {"Rejected Advised (Functional Group Response)",
+      "Rejected Advised (Functional Group Response)"},
+     {"1) In Segment 1, Loop , the BHT", "   Mandatory segment missing.",
+      "2) In Segment 9, Loop , the NM1", "   Segment has data element errors.",
+      "   - Within this segment, element 9", "     which is element 67 of the transaction,",
+      "     has Exclusion condition violated.", ""},
      2},
 };
 
@@ -136,7 +179,7 @@
     // items belong to one acknowledgement.
     const AcknowledgementErrorList list = buildErrorList(table, readAcknowledgementHeader(table));
     // These are expectations, not assertions, so a wrong line list does not hide a wrong count.
-    EXPECT_EQ(list.lines, c.lines);
+    EXPECT_EQ(list.lines, expectedLines(c.responses, c.errorLines));
     EXPECT_EQ(list.errorLines, c.errorLines);
     EXPECT_EQ(list.errorCount, c.errorCount);
   }
